The frame output tests compare bytes with hand-written strings, one short step at a time. They do not show that a terminal reading those bytes ends up displaying what was drawn, and a mistake that builds up over many diffed frames could go unnoticed.

We want the tests to work out the resulting screen from the output, and to compare characters, marks and colours with the buffer. This should cover the existing wide glyph, mark and size change cases, a wide glyph moving along a row, and a long repeatable series of mixed frames. The existing byte checks stay.

The fixture's `present()` calls `term_present` and hands back whatever the capture took. The tests then compare that string with one written by hand. This is a precise check of placement and order, but it says nothing directly about the screen. A reader has to replay the cursor in their head to see that `"\033[1;2H"` followed by a wide glyph and `c` really leaves `c` in the right column.

The gap matters most for diffed frames. A diffed frame is only correct relative to what is already on the terminal, so an error can sit in a cell that the latest frame never mentions. A byte comparison of one step cannot reveal that. Writing out expected bytes for hundreds of steps is not practical, and such strings would mostly repeat the presenter's own logic.

I therefore want a small model of a terminal in the test file, fed with every byte that `present()` returns. It keeps a grid of shown cells, a cursor and the attribute sequences in force. After a frame, the grid can be compared with the back buffer. The expected side comes from what was drawn, and not from a second guess at the output.

I considered a simpler check, which is to drop the previous frame, repaint in full and compare the two outputs. The strings differ by design, because one is a diff and the other is not, so they would still need an interpreter before they could be compared. Once that interpreter exists, comparing with the buffer is the stronger check, since a mistake shared by both paths would also show.

The model should understand only what frame output uses: home, a move with row and column, attribute sequences ending in `m`, `\r`, `\n` and printed text. Any other sequence is reported as a failure and not skipped. A move outside the grid fails too, and so does a rune of no column that is not a combining mark.

The cursor at the right edge needs care. After a character in the last column the model leaves `x` equal to `width` and wraps only when the next character is printed. With the resized 3 by 3 frame, `ABC` brings `x` to 3, `\r` sets it to 0 and `\n` moves to row 1, so `EFG` lands on the second row. A model that wrapped at once would skip a row there. The same delayed wrap also serves a diffed run that continues from one row into the next without a move.

Wide glyphs are the other delicate point. The model stores the glyph in its left column and an empty string in the right one. Printing over either half turns the other half into a space, which is how terminals commonly behave. A diff that forgets to redraw the other half therefore leaves a visible difference in the grid.

The existing wide glyph case shows the effect with real values. The second frame is `"\033[1;2H"`, the attributes, the rune 0x6587 and `c`. Today the test confirms just that string. In the model the move sets `x` to 1, the glyph fills columns 1 and 2, `x` becomes 3, and `c` is stored in column 3, which is exactly where `put(3, 0, 'c')` drew it.

For colours I do not want to decode the escape parameters. The model gathers adjacent attribute sequences into one string and stores it with each printed cell. The comparison then calls `sgr` with the cell's own colours and attributes. This stays independent of how `write_sgr` spells a colour, and it fits sequences made of several parts, because a new group only starts after something else was written.

A grid cell starts as `<unset>` and not as a space. If a first frame or a repaint after a size change leaves a cell out, the comparison then fails even where the buffer holds a blank. `present()` resizes the model when the back buffer's size differs from it, after the call to `term_present`, because the size change case shows that the buffer takes its new size during that call.

The comparison with the buffer suits frames whose cells are sent as they are. ASCII mode, orphan halves and control characters are meant to look different from the raw cell, so `expect_drawn` is not the right check for them, and I do not call it in such cases. Their output still passes through the model inside `present()`, so an unknown sequence would be noticed there as well.

Two new cases make use of this. In the first, a wide glyph moves one column per frame across a row of six. At `x` equal to 1 the expected row is one space, the glyph and three spaces. At `x` equal to 4 the glyph ends in the last column. Each step turns the old left half into a space and the old right half into a new left half, which is where a diff can easily lose a column.

The second case draws 200 frames on a 9 by 4 screen, mixing narrow letters, wide pairs, marks, two foregrounds and bold. The small set of letters and the rows left alone between frames give plenty of unchanged cells, so runs start and stop in many places. Pairs are always drawn whole through `put_wide`, because this case is about ordinary frames. After the first frame the output must not begin with `"\033[H"`, since otherwise the case could pass on full repaints alone.

The series has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the engine's sequence is fixed by the standard while the library's distributions may vary between implementations. The loop stops at the first frame with a failure and names its number, so that later frames do not bury the cause. The individual cell checks report the column and row.

The string that `present()` returns is the same as before, so the byte expectations keep their meaning. The model is a supplement to them: the strings pin down how economical the output is, and the grid pins down that it is right. The presenter needs no change for this. As far as I can tell from its documented behaviour, the new checks hold for it today.

@@ -1,8 +1,14 @@
-// Frame output: what a full repaint and a diffed frame write, byte for byte.
+// Frame output: what a full repaint and a diffed frame write, byte for byte, and what a terminal
+// shows after reading it.
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/loop.h"
 #include "ui/present.h"
@@ -29,9 +35,101 @@
     return out;
 }
 
+struct Shown_Cell {
+    // The character with its marks; empty in the right column of a wide one.
+    std::string glyph = "<unset>";
+    // The attribute sequences in force when it was printed.
+    std::string style;
+};
+
+// A terminal reduced to what frame output relies on: moves, attributes, line ends and text. Any
+// other sequence is a test failure.
+struct Screen {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<Shown_Cell> cells;
+    // x equals width after a character in the last column: the wrap waits for the next one.
+    int64_t x = 0;
+    int64_t y = 0;
+    std::size_t last = 0; // the cell printed last, which marks join
+    std::string style;
+    bool style_open = false; // the next attribute sequence adds to style
+
+    void resize(int64_t new_width, int64_t new_height) {
+        *this = Screen{};
+        width = new_width;
+        height = new_height;
+        cells.assign(static_cast<std::size_t>(width * height), Shown_Cell{});
+    }
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (bytes.starts_with("\033[")) {
+                std::size_t end = bytes.find_first_not_of("0123456789:;", 2);
+                ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+                control(std::string(bytes.substr(0, end + 1)));
+                bytes.remove_prefix(end + 1);
+                continue;
+            }
+            style_open = false;
+            Utf8_Rune next = utf8_decode(bytes);
+            bytes.remove_prefix(next.length);
+            if (next.rune == '\r') x = 0;
+            else if (next.rune == '\n') y++;
+            else print(next.rune);
+        }
+    }
+    void control(const std::string& sequence) {
+        if (sequence.back() == 'm') {
+            if (!style_open) style.clear();
+            style_open = true;
+            style += sequence;
+            return;
+        }
+        style_open = false;
+        int row = 1, column = 1;
+        bool known = sequence == "\033[H" ||
+                     (sequence.back() == 'H' &&
+                      std::sscanf(sequence.c_str(), "\033[%d;%dH", &row, &column) == 2);
+        ASSERT_TRUE(known) << "unexpected sequence ESC" << sequence.substr(1);
+        ASSERT_TRUE(row >= 1 && row <= height && column >= 1 && column <= width)
+            << "move to " << row << ";" << column;
+        x = column - 1;
+        y = row - 1;
+    }
+    // at() throws, and so fails the test, when text runs past the last row.
+    void print(uint32_t rune) {
+        int columns = rune_width(rune);
+        if (columns == 0) {
+            EXPECT_TRUE(is_combining_mark(rune)) << "rune " << rune;
+            cells.at(last).glyph += utf8(rune);
+            return;
+        }
+        if (x + columns > width) {
+            x = 0;
+            y++;
+        }
+        last = static_cast<std::size_t>(y * width + x);
+        std::size_t after = last + static_cast<std::size_t>(columns);
+        // Printing over one half of a wide glyph blanks the other half.
+        if (cells.at(last).glyph.empty()) cells.at(last - 1).glyph = " ";
+        if (after < cells.size() && cells[after].glyph.empty()) cells[after].glyph = " ";
+        cells[last] = Shown_Cell{utf8(rune), style};
+        if (columns == 2) cells.at(last + 1) = Shown_Cell{"", style};
+        x += columns;
+    }
+    std::string row(int64_t index) const {
+        std::string out;
+        for (int64_t i = 0; i < width; i++)
+            out += cells.at(static_cast<std::size_t>(index * width + i)).glyph;
+        return out;
+    }
+};
+
 struct Present : ::testing::Test {
     Output_Capture capture;
     std::unique_ptr<Test_Terminal> terminal;
+    // What the frames returned by present() have left on the terminal.
+    Screen screen;
 
     // Every cell of the new back buffer is cleared first, so the cells a test does not put print
     // as spaces.
@@ -48,10 +146,36 @@
     void put_raw(int64_t x, int64_t y, uint32_t rune) {
         buffer_cell(back(), x, y)->rune = rune;
     }
-    // Returns only what this frame wrote, taken from the capture.
+    void put_wide(int64_t x, int64_t y, uint32_t rune, Rgb fg = FG, Cell_Attr attr = 0) {
+        put(x, y, rune, fg, attr);
+        put(x + 1, y, WIDE_CONTINUATION, fg, attr);
+    }
+    // Returns only what this frame wrote, taken from the capture, and plays it onto the screen.
     std::string present() {
         term_present(term(), back());
-        return capture.take();
+        std::string bytes = capture.take();
+        if (screen.width != back().width || screen.height != back().height)
+            screen.resize(back().width, back().height);
+        screen.write(bytes);
+        return bytes;
+    }
+    // The screen shows every cell of the back buffer as it was drawn. Only for frames whose cells
+    // are sent as they are: no orphan halves, no stand-in glyphs.
+    void expect_drawn() {
+        for (int64_t y = 0; y < back().height; y++) {
+            for (int64_t x = 0; x < back().width; x++) {
+                const Cell& cell = *buffer_cell(back(), x, y);
+                const Shown_Cell& shown =
+                    screen.cells.at(static_cast<std::size_t>(y * back().width + x));
+                std::string glyph;
+                if (cell.rune != WIDE_CONTINUATION) utf8_append(glyph, cell.rune);
+                for (uint32_t mark : cell.marks)
+                    if (mark != 0) utf8_append(glyph, mark);
+                EXPECT_EQ(shown.glyph, glyph) << "column " << x << ", row " << y;
+                EXPECT_EQ(shown.style, sgr(cell.fg, cell.bg, cell.attr))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 };
 
@@ -112,6 +236,7 @@
     // Changed cells 1 and 3 form one run, since the new wide glyph moves the cursor two columns
     // and lands it on c.
     EXPECT_EQ(present(), "\033[1;2H" + sgr(FG, BG) + utf8(0x6587) + "c\033[0m");
+    expect_drawn();
 }
 
 TEST_F(Present, OrphanHalvesShowAsSpaces) {
@@ -184,6 +309,7 @@
     // The rune stays a, but the new mark differs from the frame on screen, so the cell is
     // rewritten with its mark.
     EXPECT_EQ(present(), "\033[2;2H" + sgr(FG, BG) + "a\xCC\x81\033[0m");
+    expect_drawn();
 }
 
 TEST_F(Present, MarksAreNotSentWithStandInGlyphs) {
@@ -225,6 +351,7 @@
     EXPECT_EQ(present(), "\033[H" + sgr(FG, BG) + "ABC\r\nEFG\r\n   \033[0m");
     EXPECT_EQ(back().width, 3);
     EXPECT_EQ(back().height, 3);
+    expect_drawn();
     EXPECT_TRUE(term().clear_request);
 }
 
@@ -250,6 +377,49 @@
     // next present start from home.
     term_drop_previous(term());
     EXPECT_EQ(present(), "\033[H" + sgr(FG, BG) + "   \033[0m");
+}
+
+// Each step turns the old left half into a space and the old right half into the new left half.
+TEST_F(Present, WideGlyphMovingAlongARowLeavesNothingBehind) {
+    open(6, 1);
+    for (int x = 0; x <= 4; x++) {
+        buffer_clear(back(), BG, FG);
+        put_wide(x, 0, 0x4E2D);
+        present();
+        EXPECT_EQ(screen.row(0), std::string(static_cast<std::size_t>(x), ' ') + utf8(0x4E2D) +
+                                     std::string(static_cast<std::size_t>(4 - x), ' '));
+        expect_drawn();
+    }
+}
+
+// An error in a diff may sit in a cell that later frames never mention, so the whole screen is
+// compared after every frame. The seed is fixed: each run draws the same frames.
+TEST_F(Present, ManyDiffedFramesShowWhatWasDrawn) {
+    open(9, 4);
+    std::mt19937 engine(1);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+    for (int frame = 0; frame < 200; frame++) {
+        for (int y = 0; y < 4; y++) {
+            // About half of the rows stay as they are.
+            if (frame > 0 && pick(2) == 0) continue;
+            for (int x = 0; x < 9; x++) {
+                Rgb fg = pick(4) == 0 ? RED : FG;
+                Cell_Attr attr = pick(4) == 0 ? ATTR_BOLD : ATTR_NONE;
+                if (x < 8 && pick(4) == 0) {
+                    put_wide(x, y, pick(2) == 0 ? 0x4E2D : 0x6587, fg, attr);
+                    x++;
+                    continue;
+                }
+                put(x, y, 'a' + pick(2), fg, attr);
+                if (pick(6) == 0) buffer_add_mark(back(), x, y, 0x301);
+            }
+        }
+        std::string bytes = present();
+        // Only the first frame is a full repaint from home.
+        EXPECT_EQ(bytes.starts_with("\033[H"), frame == 0);
+        expect_drawn();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
 }
 
 // A terminal that takes its bytes slowly gets all of them, in order.
